The scene benchmark stands a single bike on the track, so its frame times say nothing about a race start, where a whole field of bikes and skinned riders is in view. I want a `bikes=N` argument, from 1 to 160, that puts N bikes at the start gates, with the surplus in rows ahead of them. A number outside that range should be refused. With more than one bike, it should also report the scene with the whole group in view, the bikes drawn alone, and the posing and skinning of their riders. Without the argument, the figures should keep their names and meaning.

The program creates one bike, moves it to start gate 0 or to the middle of the field when there are no gates, and stores it in `rider_bikes[0]`. Every camera in `measure` then draws a scene with that one bike in it. `measure_bike` does draw forty bikes a frame, but they are the same bike on the same spot at one distance. `measure_skinning` likewise works on one rider with a skeleton prepared before the clock starts.

That leaves the heaviest ordinary view of the game unmeasured. At a race start there are many bikes at mixed distances, each with its own number plate, and the riders in view have to be skinned. A regression that grows with the number of riders would barely move the present figures. The existing arguments already multiply statues, billboards and flares, so multiplying bikes is the natural missing one.

The argument gives the total number of bikes, not an addition. The first bike always exists, and a reader thinks of a race as twenty riders, not nineteen more. The default is therefore 1, and `bikes=1` behaves exactly like leaving the argument out. I take 160 as the upper bound because the scene functions use 160 to mean no rider, so the valid slots are probably 0 to 159. `atoi` turns text that doesn't start with a number into 0, which falls below the lower bound, so such an argument ends with a message instead of a misleading measurement.

The bikes need spots that resemble a start. The slot modulo the number of gates picks the gate, and the quotient picks the row. Slot 0 lands at gate 0 in row 0, which is precisely where the single bike stands today, so the on-bike and orbit cameras keep their viewpoint. Row 0 returns before any offset is applied, so the first row stands on the gates' own coordinates.

For the further rows I need a direction. Bikes are created facing -z and the program never turns them, so I put the rows ahead, on the -z side, where the on-bike camera has a chance of seeing them. The offset is perpendicular to the line from the first gate to the last. If both coincide, or there is one gate, it is plain -z. Positions in those rows are clamped to the field, because a long column could otherwise run off the terrain; clamped bikes may overlap, which is harmless since nothing here steps the physics.

As an example, suppose there are 20 gates from (100, 200) to (176, 200) and the argument is `bikes=45`. Today the argument would be taken for the game folder, because any unknown word ends up in `dir`. With the new code, slot 27 takes gate 7 in row 1. The gate line has dx = 76 and dz = 0, so the direction is (0, -1), and with 12 ft between rows that bike stands at z = 188. The last slot, 44, takes gate 4 in row 2 at z = 176.

A view of the whole group needs its own camera, because the overview looks from beyond a corner of the field, where distant bikes are small and probably drawn at a coarse level of detail. I take the bounding box of the frame positions, aim at its middle, and stand back twice the box's half diagonal plus 12 ft, along the same direction that `measure_bike` uses. In the example the box is 76 by 24 ft on flat ground, the half diagonal is about 39.9 ft and the distance about 91.7 ft, so the bikes fit inside a cone of roughly 26 degrees to each side. The eye is also kept 6 ft above the ground below it, so a hill does not swallow it.

The new camera runs through `measure` like the others, so it gets the same warm-up draws and the same figures. There is one naming trap. The fan and terrain triangle figures carry no tag, which suits cameras whose eye ignores the added records. The grid camera's eye moves with the number of bikes, so those two figures would have one name for different views. They therefore carry the tag for this camera and stay untagged for the rest.

The scene's frame time mixes bikes with terrain and billboards, so I also want the bikes alone. The setup in `measure_bike`, meaning the projection, modelview, light, depth test and the reset of `tris_drawn`, is exactly what this needs. I move it into two small helpers that both functions use, instead of copying it. The order of the GL calls within a frame stays the same. The result is a time and a triangle count for one frame in which each bike is drawn once.

For skinning I keep the present figure as it is: one skeleton, 4000 rounds, model skinning alone. The group figure deliberately includes reading the pose and posing arms, legs and torso, because the drawing probably has to do that for each rider as well. The posing calls move into a shared helper. All the bikes use the same model name, so the rider body of slot 0 serves for the check and for the skinning of every rider.

The `,bikes=N` tag is appended after the track's load time, statue count and billboard count are printed, since the number of bikes does not affect them. It then shows up in the scene figures of every camera, so a run with twenty bikes cannot be mistaken for a run with one. The single-bike figures stay untagged because they still measure one bike.

I consider giving each slot a different entry of `bike_model_table`, which would exercise more texture changes. But the data folder may not carry the parts for every model, and the figures would then depend on what happens to be installed. Keeping the model that the program already uses makes N the one variable. The number plates do differ, as each bike gets its slot plus one as its number, and slot 0 keeps "1".

Every slot is marked `RIDER_LOCAL`, as slot 0 is today. Whether that influences how the other riders fade still has to be checked in the scene code, but the lowest local slot remains 0, which is the viewed one. At the end each slot is cleared before its bike is destroyed, in the same order as now.

A check should pin down that a run without the argument and a run with `bikes=1` print the same figure names as today, with no grid figures. `bikes=0` and `bikes=161` should exit with status 1 and a message. A run with `bikes=2` should print the scene figures tagged `,bikes=2`, plus the grid camera, grid drawing and grid skinning figures. Timings themselves are no subject for a check, but the grid's triangle count should be positive.

@@ -13,14 +13,21 @@
 // is printed too. With "spread" each repeated statue or billboard stands a
 // hundredth of a foot beside the one before.
 //
-// Usage: bench_scene [game folder] [statues=N] [billboards=N] [flares=N] [spread]
-//   (default: the "game" folder beside it, nothing added)
+// With bikes=N there are N bikes (1 to 160) in place of the one: one at
+// each start gate, the rest in rows ahead of them. With more than one the
+// scene is also measured from a camera with the whole grid in view, then
+// the grid's bikes alone, and the posing and skinning of all their riders.
+//
+// Usage: bench_scene [game folder] [statues=N] [billboards=N] [flares=N] [spread] [bikes=N]
+//   (default: the "game" folder beside it, nothing added, one bike)
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <ode/ode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +50,12 @@
 
 #include "bench/bench_util.h"
 
-static std::string tag;  // the added records, in every figure's name
+static const int MOST_BIKES = 160;        // the slots of a race
+static const float BIKE_ROW_GAP = 12.0f;  // feet from one row of bikes to the next
+
+static std::string tag;  // the added records and bikes, in the names of the figures they change
 static bool spread = false;  // the repeated statues and billboards moved apart
+static int bike_total = 1;  // the bikes on the track, in slots 0 and up
 
 // The track's own file with a run of its lines repeated times more just
 // after that run, in the home folder's copy of the track: the first line,
@@ -93,11 +104,81 @@
   return fclose(out) == 0 && ok;
 }
 
+// Where the bike of a slot stands: at its start gate, or, with the gates
+// all taken, in a row ahead of them (toward -z, where the bikes face) and
+// inside the field. Without gates the middle of the field is the only one.
+static void bike_spot(int slot, float* x, float* z) {
+  const float w = current_terrain->world_size;
+  const int gates = start_gate_count > 0 ? start_gate_count : 1;
+  const int gate = slot % gates, row = slot / gates;
+  *x = start_gate_count > 0 ? start_gate_slots[gate].x : w / 2;
+  *z = start_gate_count > 0 ? start_gate_slots[gate].z : w / 2;
+  if (row == 0) return;
+  float ahead_x = 0, ahead_z = -1;
+  if (gates > 1) {
+    // Square to the line from the first gate to the last.
+    const float dx = start_gate_slots[gates - 1].x - start_gate_slots[0].x;
+    const float dz = start_gate_slots[gates - 1].z - start_gate_slots[0].z;
+    const float length = sqrtf(dx * dx + dz * dz);
+    if (length > 0) {
+      const float side = dx > 0 ? -1.0f : 1.0f;
+      ahead_x = -side * dz / length;
+      ahead_z = side * dx / length;
+    }
+  }
+  *x = std::clamp(*x + ahead_x * BIKE_ROW_GAP * (float)row, 0.0f, w);
+  *z = std::clamp(*z + ahead_z * BIKE_ROW_GAP * (float)row, 0.0f, w);
+}
+
+// Makes the bikes, all of one model and each with its own number, and
+// stands them on their spots; false when one can't be made.
+static bool stand_bikes() {
+  for (int slot = 0; slot < bike_total; slot++) {
+    const std::string number = std::to_string(slot + 1);
+    bike* b = bike_create("crf250(2009)", slot, number.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (!b) return false;
+    float x, z;
+    bike_spot(slot, &x, &z);
+    const dReal* p = dBodyGetPosition(bike_frame_body(b));
+    bike_translate(b, x - (float)p[0], terrain_height(current_terrain, x, z), z - (float)p[2]);
+    rider_bikes[slot] = b;
+    rider_controls[slot] = RIDER_LOCAL;
+  }
+  return true;
+}
+
+// An eye with all the bikes in view and the middle of them as its target:
+// so far back that a sphere around them spans less than 60 degrees.
+static void grid_eye(float eye[3], float target[3]) {
+  float low[3] = {}, high[3] = {};
+  for (int slot = 0; slot < bike_total; slot++) {
+    const dReal* f = dBodyGetPosition(bike_frame_body(rider_bikes[slot]));
+    for (int k = 0; k < 3; k++) {
+      const float v = (float)f[k];
+      if (slot == 0 || v < low[k]) low[k] = v;
+      if (slot == 0 || v > high[k]) high[k] = v;
+    }
+  }
+  float square = 0;
+  for (int k = 0; k < 3; k++) {
+    target[k] = (low[k] + high[k]) / 2;
+    square += (high[k] - low[k]) * (high[k] - low[k]) / 4;
+  }
+  const float distance = 2 * sqrtf(square) + 12;
+  eye[0] = target[0] + 0.8f * distance;
+  eye[2] = target[2] + 0.56f * distance;
+  // Never under a hill.
+  const float w = current_terrain->world_size;
+  const float ground = terrain_height(current_terrain, std::clamp(eye[0], 0.0f, w), std::clamp(eye[2], 0.0f, w));
+  eye[1] = std::max(target[1] + 0.2f * distance, ground + 6);
+}
+
 // camera: "onbike", "orbit", "overview" (the whole field from above
-// one corner: every tree, banner, flagger and statue in view), or "sun"
-// (from above the start gate toward the sun: its flares in view).
+// one corner: every tree, banner, flagger and statue in view), "sun"
+// (from above the start gate toward the sun: its flares in view), or
+// "grid" (from beside the bikes: all of them in view).
 static void measure(const char* camera, int slot, bool on_bike) {
-  const bool overview = !strcmp(camera, "overview"), sun = !strcmp(camera, "sun");
+  const bool overview = !strcmp(camera, "overview"), sun = !strcmp(camera, "sun"), grid = !strcmp(camera, "grid");
   const float w = current_terrain->world_size;
   float eye[3] = {-0.05f * w, 0.2f * w, -0.05f * w}, target[3] = {0.5f * w, 0.0f, 0.5f * w};
   if (sun) {
@@ -107,10 +188,11 @@
     eye[0] = x, eye[1] = terrain_height(current_terrain, x, z) + 6, eye[2] = z;
     for (int k = 0; k < 3; k++) target[k] = eye[k] + 100 * v[k];
   }
+  if (grid) grid_eye(eye, target);
   float rotation[9];
   scene_look_at(eye, target, rotation);
   auto draw = [&] {
-    if (overview || sun)
+    if (overview || sun || grid)
       scene_draw_race(eye, rotation, -1);
     else if (on_bike)
       scene_draw_rider_view(bike_rider_body(rider_bikes[slot]), slot);
@@ -133,10 +215,33 @@
   const double ms = seconds * 1000.0 / frames;
   printf("figure: frame_time[camera=%s%s] %.3f ms\n", camera, tag.c_str(), ms);
   printf("figure: frames_per_s[camera=%s%s] %.2f frames/s\n", camera, tag.c_str(), 1000.0 / ms);
-  printf("figure: fans_per_frame[camera=%s] %ld fans\n", camera, fans / frames);
-  printf("figure: triangles_per_frame[camera=%s] %ld triangles\n", camera, tris / frames);
+  // What is added changes the terrain drawn only where it moves the eye.
+  const char* terrain_tag = grid ? tag.c_str() : "";
+  printf("figure: fans_per_frame[camera=%s%s] %ld fans\n", camera, terrain_tag, fans / frames);
+  printf("figure: triangles_per_frame[camera=%s%s] %ld triangles\n", camera, terrain_tag, tris / frames);
   printf("figure: billboards_per_frame[camera=%s%s] %ld billboards\n", camera, tag.c_str(), drawn / frames);
   printf("figure: model_triangles_per_frame[camera=%s%s] %ld triangles\n", camera, tag.c_str(), models / frames);
+}
+
+// The projection and the view matrix for bikes drawn without the scene.
+static void aim_at_bikes(const float eye[3], const float target[3], float view[16]) {
+  float rotation[9];
+  scene_look_at(eye, target, rotation);
+  scene_view_matrix(rotation, view);
+  memcpy(camera_position, eye, sizeof camera_position);
+  scene_apply_projection((float)window_width, (float)window_height);
+}
+
+// Starts a frame of bikes without the scene, its triangles counted from 0.
+static void begin_bike_frame(const float eye[3], const float view[16]) {
+  const float light[4] = {0.3f, 1, 0.5f, 0};
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadMatrixf(view);
+  glTranslatef(-eye[0], -eye[1], -eye[2]);
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_DEPTH_TEST);
+  tris_drawn = 0;
 }
 
 // What one bike costs: the bike drawn 40 times a frame from a distance in
@@ -146,20 +251,10 @@
   const dReal* f = dBodyGetPosition(bike_frame_body(b));
   const float target[3] = {(float)f[0], (float)f[1], (float)f[2]};
   const float eye[3] = {target[0] + 0.8f * distance, target[1] + 0.2f * distance, target[2] + 0.56f * distance};
-  float rotation[9], view[16];
-  scene_look_at(eye, target, rotation);
-  scene_view_matrix(rotation, view);
-  memcpy(camera_position, eye, sizeof camera_position);
-  scene_apply_projection((float)window_width, (float)window_height);
-  const float light[4] = {0.3f, 1, 0.5f, 0};
+  float view[16];
+  aim_at_bikes(eye, target, view);
   auto frame = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadMatrixf(view);
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
-    tris_drawn = 0;
+    begin_bike_frame(eye, view);
     for (int k = 0; k < 40; k++) bike_draw(b, 0, eye);
     glFinish();
   };
@@ -172,17 +267,58 @@
   printf("figure: bike_triangles[distance=%g] %d triangles\n", distance, tris_drawn / 40);
 }
 
+// What the grid's bikes cost without the scene: each drawn once a frame
+// from the grid camera's eye, with the triangles of them all.
+static void measure_grid() {
+  float eye[3], target[3], view[16];
+  grid_eye(eye, target);
+  aim_at_bikes(eye, target, view);
+  auto frame = [&] {
+    begin_bike_frame(eye, view);
+    for (int slot = 0; slot < bike_total; slot++) bike_draw(rider_bikes[slot], BIKE_VIEW_THIRD_PERSON, eye);
+    glFinish();
+  };
+  frame();
+  const int frames = 20;
+  const double start = bench_seconds();
+  for (int k = 0; k < frames; k++) frame();
+  const double ms = (bench_seconds() - start) * 1000.0 / frames;
+  printf("figure: grid_draw_time[bikes=%d] %.3f ms\n", bike_total, ms);
+  printf("figure: grid_triangles[bikes=%d] %d triangles\n", bike_total, tris_drawn);
+}
+
+// The bones of a bike's rider from its bodies.
+static void pose_rider(const bike* b, bike_skeleton* skeleton) {
+  bike_pose pose;
+  bike_read_pose(b, &pose);
+  bike_pose_arms(b, &pose, skeleton);
+  bike_pose_legs(b, &pose, skeleton);
+  bike_pose_torso(b, &pose, skeleton);
+}
+
+// Posing and skinning every rider of the grid once; the bikes are of one
+// model, so one rider body serves them all.
+static void measure_grid_skinning() {
+  model* m = rider_bikes[0]->part_models[BIKE_MODEL_RIDER_BODY];
+  if (!m || m->bone_count != BIKE_RIDER_BONES) return;
+  const int rounds = 200;
+  const double start = bench_seconds();
+  for (int k = 0; k < rounds; k++)
+    for (int slot = 0; slot < bike_total; slot++) {
+      bike_skeleton skeleton;
+      pose_rider(rider_bikes[slot], &skeleton);
+      model_skin(m, &rider_skeleton_points[0][0], &skeleton.origins[0][0], &skeleton.frames[0][0], BIKE_RIDER_BONES);
+    }
+  printf("figure: grid_skin_time[bikes=%d] %.2f us\n", bike_total, (bench_seconds() - start) * 1e6 / rounds);
+}
+
 // Posing the rider's skinned body on the processor, as the drawing does
 // for every rider in view.
 static void measure_skinning(bike* b) {
   model* m = b->part_models[BIKE_MODEL_RIDER_BODY];
   if (!m || m->bone_count != BIKE_RIDER_BONES) return;
-  bike_pose pose;
-  bike_read_pose(b, &pose);
   bike_skeleton skeleton;
-  bike_pose_arms(b, &pose, &skeleton);
-  bike_pose_legs(b, &pose, &skeleton);
-  bike_pose_torso(b, &pose, &skeleton);
+  pose_rider(b, &skeleton);
   const int rounds = 4000;
   const double start = bench_seconds();
   for (int k = 0; k < rounds; k++)
@@ -201,10 +337,16 @@
       more_billboards = atol(argv[k] + 11);
     else if (!strncmp(argv[k], "flares=", 7))
       more_flares = atol(argv[k] + 7);
+    else if (!strncmp(argv[k], "bikes=", 6))
+      bike_total = atoi(argv[k] + 6);
     else if (!strcmp(argv[k], "spread"))
       spread = true;
     else
       dir = argv[k];
+  }
+  if (bike_total < 1 || bike_total > MOST_BIKES) {
+    fprintf(stderr, "bench_scene: bikes=N takes 1 to %d\n", MOST_BIKES);
+    return 1;
   }
   std::string home;
   if (more_statues > 0 || more_billboards > 0 || more_flares > 0) {
@@ -255,22 +397,26 @@
   printf("# renderer: %s\n", gl_caps.renderer);
 
   physics_open_world();
-  bike* b = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-  if (!b) return 1;
-  const float x = start_gate_count > 0 ? start_gate_slots[0].x : current_terrain->world_size / 2;
-  const float z = start_gate_count > 0 ? start_gate_slots[0].z : current_terrain->world_size / 2;
-  const dReal* p = dBodyGetPosition(bike_frame_body(b));
-  bike_translate(b, x - (float)p[0], terrain_height(current_terrain, x, z), z - (float)p[2]);
-  rider_bikes[0] = b;
-  rider_controls[0] = RIDER_LOCAL;
+  if (!stand_bikes()) return 1;
+  // Only now: the track's own figures above don't depend on the bikes.
+  if (bike_total > 1) tag += ",bikes=" + std::to_string(bike_total);
+  bike* b = rider_bikes[0];
 
   measure("onbike", 0, true);
   measure("orbit", 0, false);
   measure("overview", 0, false);
   measure("sun", 0, false);
+  if (bike_total > 1) measure("grid", 0, false);
   for (float distance : {10.0f, 48.0f, 160.0f}) measure_bike(b, distance);
   measure_skinning(b);
-  rider_bikes[0] = nullptr;
-  bike_destroy(b);
+  if (bike_total > 1) {
+    measure_grid();
+    measure_grid_skinning();
+  }
+  for (int slot = 0; slot < bike_total; slot++) {
+    bike* gone = rider_bikes[slot];
+    rider_bikes[slot] = nullptr;
+    bike_destroy(gone);
+  }
   return 0;
 }
